Several drawing tests claim that a part of the screen is empty, such as the area above a label or the space beside wrapped text. The count behind them looks at every second column and every second row, so a stray line one pixel thick can lie between the samples and the test still passes. These emptiness checks should notice a lit pixel wherever it falls in the box, and should say where it is when they fail. The checks that ask for a minimum amount of lit area should keep their present counts and thresholds.

LitPixels walks a screen box with a step of 2 in both directions and counts the samples whose three channels together pass 60. That suits a question such as "is there a fair amount of text here", where a quarter of the pixels is a good estimate. The same function also answers a different question in six checks: is this box completely empty? There the result is compared with 0, and the sampling becomes a hole in the check.

The hole has a regular shape. Starting from x0 and y0, only columns and rows at an even distance from the start are read. A vertical line one pixel wide at an odd distance is missed over its full height, and so is a horizontal line one pixel high at an odd distance. These are plausible mistakes for a renderer: a border smeared from a neighbouring texture, or a glyph edge drawn in the wrong place, is often exactly one pixel thick.

The label test gives a concrete case. It checks the box from 0, 0 to 720, 500, and the rows it reads are 0, 2, 4 and so on up to 498. Suppose a white line lies across row 499, which is inside the box. LitPixels returns 0 and the check "nothing outside the label" passes. When each pixel is read, the scan reaches row 499, finds 255, 255, 255 at column 0, and the check fails. Of the 360000 pixels in that box, the present code reads 90000.

The simplest remedy would be to change the step in LitPixels to 1, but that would disturb the other callers. Their lower limits, such as more than 200 samples for the label or more than 300 for the wrapped text, are stated as counts of every second pixel. With a step of 1 the counts would be about four times as large, so those limits would become about four times easier to meet. The tests would then be stricter about emptiness and looser about presence, and I do not want to trade one for the other.

So I keep LitPixels as the estimate it is and give the emptiness question its own helper, AllDark, which reads each pixel of the box. It returns a testing::AssertionResult instead of a bool, so a failure names the first lit pixel and its colour. That is more useful than a count, because the position usually tells whether the stray pixel belongs to a glyph, an edge or another element. The messages already attached to the checks still work, since EXPECT_TRUE accepts them in the same way.

Both helpers have to agree on what counts as lit. The limit of 60 for the sum of the channels exists so that the faintest smoothed edge pixels are ignored, and a stricter limit in AllDark could reject harmless smoothing. I therefore move the comparison into one small function, Lit, which both helpers use. The boxes also keep their meaning: the right and bottom limits stay excluded, so no check covers a row or column that was outside its box before.

The six checks that compare with 0 are spread over four tests: the label and its cleared text, the two sides of the wrapped text, the black text without an outline, and the area above the world label. I expect them to hold under the full scan. On the sides of the wrapped text, the columns nearest the rect, 254 on the left and 465 on the right, are already among the samples today, so the full scan moves no closer to the glyphs. The row nearest the world label gains nothing new either, because cy is 895 and row 834, the last one inside the box, is already read.

The cases in the world label test with a limit of fewer than 10 samples stay on LitPixels. They deliberately allow a few stray samples beside the anchor, so they are not claims of emptiness.

The helper itself deserves a test, because a later attempt to speed it up could bring the step back unnoticed. I place a white strip one pixel wide at -0.5 and then at 0.5 from the centre of the canvas, which puts it on columns 359 and 360. In a box starting at column 330, the sampled count would give 0 for the first strip and 20 for the second, since the strip is 40 pixels high. AllDark has to reject both. The same pair turned on its side covers rows 639 and 640. Even if the backend rounded the edges differently, the two positions would most likely still land on neighbouring lines, so one of them would fall between the samples. Once the strip is switched off, the same box must be reported dark, which guards against a helper that always fails.

The cost is about four times as many calls to ReadPixel in these checks. The largest is the area above the world label, 720 by 835 pixels, read once for each of the three alignments. ReadPixel is probably cheap enough for that, but the running time of that test is still worth checking.

@@ -102,20 +102,32 @@
     }
     Rgb AtScreen(int x, int y) { return ToRgb(backend->ReadPixel(x, y)); }
     void Draw() { backend->Render(world); }
-    // Pixels in a screen box (top-left origin) that differ from black.
+    // The three channels together must pass 60, so the faintest smoothed edge pixels do not count
+    // as lit.
+    static bool Lit(Rgb p) { return p.r + p.g + p.b > 60; }
+    // Estimates how much of a screen box (top-left origin) differs from black. It can miss a thin
+    // line, so a box that must be empty is checked with AllDark instead.
     int LitPixels(int x0, int y0, int x1, int y1) {
         // Samples every second pixel both ways, so a count is about a quarter of the lit area: a
         // filled 100x100 box gives 2500. The right and bottom limits are excluded. Thresholds in
         // the tests are counts of these samples.
         int n = 0;
         for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2) {
+            for (int x = x0; x < x1; x += 2)
+                if (Lit(AtScreen(x, y))) ++n;
+        return n;
+    }
+    // Whether no pixel of a screen box is lit. Reads every pixel, with the same limits as
+    // LitPixels, and a failure names the first lit one.
+    ::testing::AssertionResult AllDark(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const Rgb p = AtScreen(x, y);
-                // The three channels together must pass 60, so the faintest smoothed edge pixels
-                // do not count as lit.
-                if (p.r + p.g + p.b > 60) ++n;
+                if (Lit(p))
+                    return ::testing::AssertionFailure() << "lit pixel at " << x << "," << y << ": " << p.r
+                                                         << "," << p.g << "," << p.b;
             }
-        return n;
+        return ::testing::AssertionSuccess() << "no lit pixel";
     }
 
     std::unique_ptr<SdlBackend> backend;
@@ -377,6 +389,33 @@
     EXPECT_GT(LitPixels(left + 10, 630, left + 30, 650), 50) << "left edge is drawn, not stretched away";
 }
 
+// A check for an empty place has to notice a line one pixel thick wherever it falls, so the strip
+// is tried on two neighbouring columns and then on two neighbouring rows.
+TEST_F(SdlInterfaceTest, ThinStripIsNoticedOnOddAndEvenPixels) {
+    auto* strip = Picture(canvas->gameObject(), {0, 0}, {1, 40}, Color::White());
+    auto* rt = strip->gameObject()->GetComponent<RectTransform>();
+    struct Case {
+        Vector2 pos, size;
+    };
+    // The half units put the strip's edges on whole pixels: columns 359 and 360, then rows 639
+    // and 640.
+    const Case cases[] = {
+        {{-0.5f, 0}, {1, 40}},
+        {{0.5f, 0}, {1, 40}},
+        {{0, 0.5f}, {40, 1}},
+        {{0, -0.5f}, {40, 1}},
+    };
+    for (const Case& c : cases) {
+        rt->anchoredPosition = c.pos;
+        rt->sizeDelta = c.size;
+        Draw();
+        EXPECT_FALSE(AllDark(330, 610, 390, 670)) << "strip at " << c.pos.x << "," << c.pos.y;
+    }
+    strip->gameObject()->SetActive(false);
+    Draw();
+    EXPECT_TRUE(AllDark(330, 610, 390, 670));
+}
+
 TEST_F(SdlInterfaceTest, TextIsDrawnInItsRectAndCachedAcrossFrames) {
     auto* rt = Element(canvas->gameObject(), {0, 0}, {500, 100});
     auto* t = rt->gameObject()->AddComponent<Text>();
@@ -387,7 +426,7 @@
     // These are the bounds of the 500x100 label around 360, 640.
     const int inside = LitPixels(110, 590, 610, 690);
     EXPECT_GT(inside, 200);
-    EXPECT_EQ(LitPixels(0, 0, 720, 500), 0) << "nothing outside the label";
+    EXPECT_TRUE(AllDark(0, 0, 720, 500)) << "nothing outside the label";
     // Taken after the first Draw, when the label's texture exists; the two further frames must
     // leave the counter where it is.
     const int made = backend->TextTexturesMade();
@@ -397,7 +436,7 @@
     // Empty text must clear the label's place, not leave the old cached texture on screen.
     t->text = "";
     Draw();
-    EXPECT_EQ(LitPixels(110, 590, 610, 690), 0);
+    EXPECT_TRUE(AllDark(110, 590, 610, 690));
 }
 
 TEST_F(SdlInterfaceTest, WrappedTextBreaksIntoLinesInsideItsWidth) {
@@ -408,8 +447,8 @@
     t->fontSize = 40;
     Draw();
     // Five pixels of slack are left on either side of the rect for glyph edges.
-    EXPECT_EQ(LitPixels(0, 0, 255, 1280), 0) << "left of the rect";
-    EXPECT_EQ(LitPixels(465, 0, 720, 1280), 0) << "right of the rect";
+    EXPECT_TRUE(AllDark(0, 0, 255, 1280)) << "left of the rect";
+    EXPECT_TRUE(AllDark(465, 0, 720, 1280)) << "right of the rect";
     // Unwrapped text would run past the sides; the lines have to fall within the rect instead.
     EXPECT_GT(LitPixels(260, 440, 460, 840), 300);
 }
@@ -543,7 +582,7 @@
     Draw();
     // With no outline set, black text leaves nothing lit, so whatever is lit after the next Draw
     // comes from the outline.
-    EXPECT_EQ(LitPixels(110, 590, 610, 690), 0);
+    EXPECT_TRUE(AllDark(110, 590, 610, 690));
     t->outlineColor = {1, 1, 0.5f, 1};
     Draw();
     EXPECT_GT(LitPixels(110, 590, 610, 690), 100);
@@ -710,7 +749,7 @@
         // does not blur the result.
         const int left = LitPixels(cx - 200, cy - 40, cx - 4, cy + 40);
         const int right = LitPixels(cx + 4, cy - 40, cx + 200, cy + 40);
-        EXPECT_EQ(LitPixels(0, 0, 720, cy - 60), 0) << "nothing above the label";
+        EXPECT_TRUE(AllDark(0, 0, 720, cy - 60)) << "nothing above the label";
         if (a == TextAlign::Center) {
             EXPECT_GT(left, 50);
             EXPECT_GT(right, 50);
